Listing the records that match a link value, and grouping child records under their parents, both ask the table about the link column one cell at a time, with a null check and then a value read. Memory tables can already hand over an integer column whole, with its presence bits, but these two passes make no use of that. They should read integer link columns that way, so that stretches of Null links cost next to nothing when a view is filled. The rows found, their order, and the handling of link columns of other types must stay as they are.

RiadkyZaznamov and the TDeti constructor do the same kind of work: they walk every physical row of a table and look at one link column. For each row they call IsNullAt, and for a filled cell they call AsLargeIntAt. Both calls go through TField, so each visited cell pays for a general accessor even though the loop wants the same column in row order. RiadkyZaznamov also tests iFilter again on each row, although it cannot change during the pass.

TField already offers RawInts for this situation. It returns the number of rows covered, the presence bits in 64-bit words, and a pointer to either 64-bit or 32-bit cells. Its contract says that rows beyond Rows are Null and that other kinds of field give no cells. Link columns are probably mostly 64-bit integers, so these passes are what that interface is meant for. A view of a case filters tables by SPIS in this way, and such a column may well be sparse.

I want one helper that hands over the row and value of each filled cell in table order, and both passes should use it. Writing the word loop twice would duplicate the part that is easiest to get wrong, namely the bit arithmetic and the last, partly used word. The helper takes a callable as a template parameter, not a std::function, so the per-cell work can be inlined. I keep it in an unnamed namespace because nothing outside this code needs it.

The alternative is to build an index per link column, but that adds state that must be kept in step with the table, and its benefit depends on how often the same column is asked for. A single scan over the raw cells keeps the present structure. I also leave the counting sort in TDeti alone, because it relies only on najdene being in table order, and walking the words upwards and the bits from the lowest preserves that order.

Take a 64-bit link column in a table of 200 rows, where row 3 holds 17, row 70 holds 17, row 130 holds 5 and the rest are Null. Asked for 17, the present loop calls IsNullAt 200 times and AsLargeIntAt three times, and returns {3, 70}. If the column's storage ends at its highest written row, Rows is 131, so the helper reads three presence words. They have bit 3, bit 6 and bit 2 set, which give rows 3, 70 and 130. The comparison then keeps {3, 70}, the same result from three value reads.

In the third word of that example only 131 - 128 = 3 rows are covered, so I mask it with 7 before looking at its bits. The scan stops at the smaller of Rows and the table's physical row count, so it reads no cell outside either bound. Rows past the end of the column's storage are simply not reported, which matches the Null check that skips them today. A filled cell holding 0 is still reported, while a Null cell is not, so asking for 0 still does not match empty links.

A text column gives no raw cells, and neither does an integer column without storage. For these the helper falls back to IsNullAt followed by AsLargeIntAt, row by row. That matters for a text link that is not a number: the conversion is attempted at the same row as now, so any error it raises comes at the same point. Without a filter, RiadkyZaznamov has no column to read and just lists all the physical rows.

Tests should compare the rows found in a 64-bit, a 32-bit and a text link column holding the same values. Useful placements are rows 0, 63, 64 and the last row, with Null cells between them, a stored 0, and trailing rows that were never written. For TDeti, a test should repeat a parent and check that both positions give the same children in table order. A never-written integer column should give no matches in either pass.

@@ -11,7 +11,39 @@
 #include "transfer/chyby.h"
 #include "transfer/utf8.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace kalden::pohlady {
+
+namespace {
+
+// Calls iPrevezmi(row, value) for each of the first iPocet rows whose cell of iPole is not Null, in
+// table order. An integer column is read whole, 64 presence bits at a time, so a run of Null cells
+// costs one test per word.
+template <typename F> void KazdaVyplnena(const TField& iPole, int iPocet, const F& iPrevezmi)
+{
+    const TField::TRawInts stlpec = iPole.RawInts();
+    if (!stlpec.Present || (!stlpec.Int64 && !stlpec.Int32)) {
+        // No raw cells (a text, for one): the field converts each value itself.
+        for (int r = 0; r < iPocet; ++r)
+            if (!iPole.IsNullAt(r)) iPrevezmi(r, iPole.AsLargeIntAt(r));
+        return;
+    }
+    // Rows past the column's storage are Null.
+    const int pocet = std::min(stlpec.Rows, iPocet);
+    for (int prvy = 0; prvy < pocet; prvy += 64) {
+        std::uint64_t bity = stlpec.Present[prvy / 64];
+        // The last word may cover fewer than 64 rows.
+        if (pocet - prvy < 64) bity &= (std::uint64_t(1) << (pocet - prvy)) - 1;
+        for (; bity != 0; bity &= bity - 1) {
+            const int r = prvy + std::countr_zero(bity);
+            iPrevezmi(r, stlpec.Int64 ? stlpec.Int64[r] : qint64(stlpec.Int32[r]));
+        }
+    }
+}
+
+} // namespace
 
 // --- TZdroj ------------------------------------------------------------------------------------
 
@@ -28,16 +60,20 @@
     return &FTabulka.FieldByName(QString::fromLatin1(iStlpec));
 }
 
-// One pass over every physical row. A Null filter cell never matches, even when iHodnota is 0, so
+// One pass over the filter column. A Null filter cell never matches, even when iHodnota is 0, so
 // an empty link is not counted as a link to "none".
 std::vector<int> RiadkyZaznamov(const TMemTable& iTabulka, const TField* iFilter, qint64 iHodnota)
 {
     std::vector<int> riadky;
     const int pocet = iTabulka.PhysicalCount();
-    for (int r = 0; r < pocet; ++r) {
-        if (iFilter && (iFilter->IsNullAt(r) || iFilter->AsLargeIntAt(r) != iHodnota)) continue;
-        riadky.push_back(r);
-    }
+    if (!iFilter) {
+        riadky.reserve(std::size_t(pocet));
+        for (int r = 0; r < pocet; ++r) riadky.push_back(r);
+        return riadky;
+    }
+    KazdaVyplnena(*iFilter, pocet, [&](int r, qint64 hodnota) {
+        if (hodnota == iHodnota) riadky.push_back(r);
+    });
     return riadky;
 }
 
@@ -71,13 +107,10 @@
     std::vector<std::pair<int, int>> najdene; // (group, row) in table order
     // With no parents nothing can match, so the child table is not scanned at all.
     if (skupiny.Pocet() > 0) {
-        const int pocet = iDeti.Tabulka().PhysicalCount();
-        for (int r = 0; r < pocet; ++r) {
-            // Null links are skipped, and Najdi gives -1 for a link that names none of the given
-            // parents.
-            if (link.IsNullAt(r)) continue;
-            if (const int g = skupiny.Najdi(link.AsLargeIntAt(r)); g >= 0) najdene.emplace_back(g, r);
-        }
+        // Null links are skipped, and Najdi gives -1 for a link that names none of the given parents.
+        KazdaVyplnena(link, iDeti.Tabulka().PhysicalCount(), [&](int r, qint64 rodic) {
+            if (const int g = skupiny.Najdi(rodic); g >= 0) najdene.emplace_back(g, r);
+        });
     }
     // Counting sort by group keeps table order inside each group.
     FZaciatky.assign(skupiny.Pocet() + 1, 0);
